The blocks command of x_window has to be told the scale and assumes that the picture is centred. When a check gets an unexpected count, no command says where the picture really sits or how large it is. Please add `x_window box WINDOW`, which prints the smallest rectangle holding all pixels that are not black, as "LEFT TOP WIDTH HEIGHT", or "0 0 0 0" for a black window.

The header comment says that `blocks` works on a picture of 320 x 240 pixels shown at scale N and centred in the window. Both the scale and the centring are therefore assumptions that the caller brings along. If a program picks another scale or places the picture off centre, the result can only say that the assumption fails, not what the window shows instead. The position and size of the lit area answer that question directly, and they need no scale as input.

I want this as a command of its own, not as more figures in the output of `blocks`. Scripts probably split that output into its three numbers, so extra fields could break them. A separate `box` command also takes just the window, so it belongs with `close`, `lit` and `look` in the branch of `main` that requires `argc` to be 3. At present `x_window box 0x1e00003` fails that condition, prints the usage text and returns 1. The name has to be accepted there, the usage line has to mention it, and the chain that sets `result` needs its own branch. Without that branch, `box` would fall through to `look`, which is the final alternative.

The new function reads the window through `read_window` and returns 2 when that gives NULL, which matches the exit code that `main` passes on. It scans every pixel and keeps `left` and `top` as inclusive bounds, and `right` and `bottom` as exclusive ones, so width and height are plain differences. I mask the pixel with 0xFFFFFF before comparing it with 0, so that bits above the 24 colour bits cannot make a black pixel count as lit.

Take a window of 1000 x 700 pixels whose lit pixels reach from column 180 to 819 and from row 110 to 589. The bounds become 180, 110, 820 and 590, and the command prints "180 110 640 480", which is a 320 x 240 picture at scale 2, centred. A single lit pixel at column 5, row 7 gives "5 7 1 1". In a completely black window `right` stays 0 while `left` and `top` still hold the window's width and height, which would produce negative sizes. That case therefore resets both to 0 and prints "0 0 0 0".

One limit deserves a sentence in the header comment: the rectangle covers lit pixels, so a picture with black edges yields a box smaller than the picture itself. A test should pin down the black window, a single pixel, and a picture with lit corners at a known offset. It should also check that `box` with an additional argument still gets the usage text and exit code 1, since `extra` does not include it.

@@ -12,6 +12,10 @@
  *                          mean brightness 0..255 of the 40 x 40 pixels at the centre (dark in
  *                          sorvel2's polar warp, which shows the top of the fire there, bright
  *                          in the ripple, which shows the fountain's source).
+ *   x_window box WINDOW    prints the smallest rectangle that holds every pixel that is not black,
+ *                          as "LEFT TOP WIDTH HEIGHT", or "0 0 0 0" if the window is all black:
+ *                          where the picture sits and how large it is, without knowing its scale.
+ *                          Black edges of the picture itself are not part of the rectangle.
  *   x_window blocks WINDOW N
  *                          prints "BROKEN BLOCKS OUTSIDE" for a picture of 320 x 240 pixels
  *                          shown at scale N centred in the window: how many of its N x N blocks
@@ -231,12 +235,37 @@
     return written ? 0 : 2;
 }
 
+static int print_box(Display* display, Window window) {
+    XImage* image = read_window(display, window);
+    if (image == NULL)
+        return 2;
+    int left = image->width, top = image->height, right = 0, bottom = 0;
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0)
+                continue;
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            if (y < top)
+                top = y;
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) /* all black */
+        left = top = 0;
+    printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+    XDestroyImage(image);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int extra = argc == 4 && (strcmp(argv[1], "blocks") == 0 || strcmp(argv[1], "png") == 0 ||
                               strcmp(argv[1], "crc") == 0);
     if (!extra && (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "lit") != 0 &&
-                                 strcmp(argv[1], "look") != 0))) {
-        fprintf(stderr, "usage: x_window close|lit|look WINDOW_ID\n"
+                                 strcmp(argv[1], "look") != 0 && strcmp(argv[1], "box") != 0))) {
+        fprintf(stderr, "usage: x_window close|lit|look|box WINDOW_ID\n"
                         "       x_window blocks|crc WINDOW_ID SCALE | png WINDOW_ID FILE\n");
         return 1;
     }
@@ -262,6 +291,7 @@
                  : strcmp(argv[1], "blocks") == 0 ? check_blocks(display, window, scale)
                  : strcmp(argv[1], "crc") == 0    ? picture_crc(display, window, scale)
                  : strcmp(argv[1], "png") == 0    ? write_png(display, window, argv[3])
+                 : strcmp(argv[1], "box") == 0    ? print_box(display, window)
                                                   : look(display, window);
     XCloseDisplay(display);
     return result;
